When one of the editor's desktop key tests fails, the message often does not say which key is to blame. The loops over the figure's keys and over the editing keys check the editor once, after the whole list has been pressed. The Delete and Backspace loop does not name its key, and the comparison of keys with buttons does not say which of the two ways failed.

Failures in these loops should name the key or the way at fault. A key that must do nothing should be checked right after its own press, so that a later key cannot hide what it did.

The weakness is in the loops. The figure's keys, from `KeyCode::W` to `KeyCode::Keypad5`, are all pressed through a bare `Key(k)`, and only then do the expectations on `OPTION`, on the three tiles and on `TileList` run. The `untouched` lambda does the same with `for (KeyCode k : editing) Key(k);`, followed by the wheel and the right drag before its first expectation. If one of these expectations fails, the reader learns that something acted, but not which input did.

Checking late can also hide a fault. `EditorManag` has `T` as its palette key, and Escape closes the palette. If a run presses `T` and later Escape, as the editing list probably does, a palette wrongly opened by the first may be closed again by the second before anything looks at `TileList`. So naming the key in a trace around the existing loop is not enough: the state has to be read after each press.

I therefore put one helper in the fixture, `ExpectKeyIdle`, and let both loops call it. It records the tool, the number of tiles and whether `TileList` is shown, presses the key, and expects the same three values afterwards. It compares with the state just before the press rather than with fixed values such as `kHand` and 3. The same helper then serves the hand, the lock and the test run, whatever `OPTION` is at that moment. It also keeps the blame in the right place: if `T` opens the palette, `T` fails, and the keys pressed while it stays open do not fail for it too.

Take the figure's keys with an imagined fault in which `KeyCode::S` selects the rotate tool. Today all nine keys are pressed and the single check reports `OPTION` as 1 where `kHand`, 0, is expected, with no hint of `S`. With the helper, the mismatch between 1 and 0 is reported under the trace `S`. The keys after it start from 1 and stay quiet unless they change something themselves. The closing check against `kHand` still fails as well, which is right, because the sequence as a whole is meant to leave the hand chosen.

The traces need readable names. `KeyCode` is an `enum class` without a text form, so gtest can at best show a number, and 76 does not say Delete to most readers. `KeyName` looks the key up in a small table and falls back to its number, so `KeyCode::F1`, which is not in the table, gives `key 58`. A forgotten table entry therefore makes a message less friendly but never breaks a test. I keep the table in this fixture because the need comes from these tests.

The other two loops need only a trace. In the Delete and Backspace loop, `SCOPED_TRACE(KeyName(k))` goes in before `SelectThree`, so a failed setup on the second pass is attributed to `Backspace` too. In the comparison of keys with buttons, the trace `c.what` gives the case, but the loop over `{c.touch, c.key}` leaves both ways anonymous. A failing "the box tool" case could come from either. Looping over `byKey` picks the same functions in the same order, touch first, and adds "by touch" or "by key" below the case.

Timing deserves care because the tool lock lasts only `kLockSeconds`, half a second, and the keys must be pressed inside it. `Key` takes two frames of 0.02 seconds, and the helper adds none: it only reads state before and after. The wheel and the drag therefore come at the same moment after the button as they do now. Those two frames also give a tile destroyed by the key time to go before `Tiles()` is counted again, since destruction waits for the end of the frame.

The expectations after both loops stay in place. They guard the combined effect of the sequence, while the new ones pin each key by itself: its own press changes neither the tool, nor the number of blocks, nor the palette.

@@ -24,6 +24,39 @@
         Frame();
     }
     float Size() const { return editor->camSettings->orthographicSize; }
+    // The name of a key this file presses, for the failure messages; its number for any other.
+    static std::string KeyName(KeyCode k) {
+        struct Named {
+            KeyCode key;
+            const char* name;
+        };
+        static const Named names[] = {
+            {KeyCode::Alpha1, "Alpha1"},       {KeyCode::Alpha2, "Alpha2"},
+            {KeyCode::Alpha3, "Alpha3"},       {KeyCode::Alpha4, "Alpha4"},
+            {KeyCode::T, "T"},                 {KeyCode::Escape, "Escape"},
+            {KeyCode::Delete, "Delete"},       {KeyCode::Backspace, "Backspace"},
+            {KeyCode::W, "W"},                 {KeyCode::A, "A"},
+            {KeyCode::S, "S"},                 {KeyCode::D, "D"},
+            {KeyCode::UpArrow, "UpArrow"},     {KeyCode::LeftArrow, "LeftArrow"},
+            {KeyCode::Keypad4, "Keypad4"},     {KeyCode::Keypad5, "Keypad5"},
+            {KeyCode::Keypad8, "Keypad8"},
+        };
+        for (const Named& n : names)
+            if (n.key == k) return n.name;
+        return "key " + std::to_string(static_cast<int>(k));
+    }
+    // Presses a key that must do nothing, and checks it at once: a later key could undo what
+    // this one did. It takes no more frames than the key itself, so a lock still holds.
+    void ExpectKeyIdle(KeyCode k) {
+        SCOPED_TRACE(KeyName(k));
+        const int option = editor->OPTION;
+        const std::size_t blocks = Tiles().size();
+        const bool palette = Shown("TileList");
+        Key(k);
+        EXPECT_EQ(editor->OPTION, option);
+        EXPECT_EQ(Tiles().size(), blocks);
+        EXPECT_EQ(Shown("TileList"), palette);
+    }
     // Three blocks, selected.
     void SelectThree() {
         for (float x : {-10.0f, 0.0f, 10.0f}) Draw(0, {x - 2.5f, 5}, {x + 2.5f, 10});
@@ -127,7 +160,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& way : {c.touch, c.key}) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "by key" : "by touch");
+            const auto& way = byKey ? c.key : c.touch;
             // A known state: the hand, nothing open.
             editor->RemoveTiles();
             editor->RemoveDeleteMapScreen();
@@ -142,6 +177,7 @@
 
 TEST_F(EditorDesktop, DeleteAndBackspaceRemoveTheSelectionAsTheDeleteToolDoes) {
     for (KeyCode k : {KeyCode::Delete, KeyCode::Backspace}) {
+        SCOPED_TRACE(KeyName(k));
         SelectThree();
         Tool(EditorManag::kHand);
         Key(k);
@@ -163,7 +199,7 @@
     Tool(EditorManag::kHand);
     for (KeyCode k : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::UpArrow, KeyCode::LeftArrow,
                       KeyCode::Keypad4, KeyCode::Keypad8, KeyCode::Keypad5})
-        Key(k);
+        ExpectKeyIdle(k);
     EXPECT_EQ(editor->OPTION, EditorManag::kHand);
     EXPECT_EQ(Tiles().size(), 3u);
     EXPECT_FALSE(Shown("TileList"));
@@ -173,7 +209,7 @@
         const Vec2 view = View();
         const float size = Size();
         const int option = editor->OPTION;
-        for (KeyCode k : editing) Key(k);
+        for (KeyCode k : editing) ExpectKeyIdle(k);
         Wheel(3, ScreenOf({0, 0}));
         ButtonDrag(1, ScreenOf({0, 0}), ScreenOf({5, 5}), 3);
         EXPECT_EQ(editor->OPTION, option);
